In the thumbnail settings dialog, "Grundeinstellung" resets rows, columns, picture height and picture width together and also turns scaling off. Someone who only wants the default column count back loses the other settings. Double-clicking the label beside a scroll bar should return that one value to its default, provided the bar is enabled. A hint on the label should announce this and give the default.

BitBtnDefaultClick is an all-or-nothing reset. It sets 3 rows, 4 columns, a height of 120 and a width of 150, calls SetScaled(false), and then refreshes the controls and the enabled state. The four numbers exist only as literals inside that function, so nothing in the dialog tells the user what they are. Take a scaled grid with 7 rows and 12 columns. To get back to 4 columns, the user either drags the bar and has to know the number, or presses the button, which also changes 7 rows to 3 and switches scaling off.

Each bar already has a label beside it that shows its value, so a double-click on that label is a natural place for a single reset, and the dialog needs no extra buttons. I don't want to put the double-click on the bar itself, because two quick clicks there are probably just two ordinary steps. A double-click on a label is hard to discover, so each of the four labels also gets a hint such as "Doppelklick: Grundeinstellung (4)", with ShowHint switched on. That also makes the default value readable before anyone uses it.

The handler should move the bar and leave raster_ alone. The bind calls tie every bar to its grid setter, and the dialog is meant to show each change at once, so SetPosition probably updates both the caption and the grid through the bar's change handler. Calling the grid setter directly would need a second path that keeps bar and label in step. The numbers 3, 4, 120 and 150 would then be needed in two places, so I move them into named constants next to kSektion, and BitBtnDefaultClick uses the same constants. The button's values, the order of its calls and SetScaled(false) all stay as they are.

The disabled pair needs care. With scaling on, height and width don't apply, and with scaling off, rows and columns don't. An event filter may still see mouse input for a disabled widget, so I don't rely on the label's own state to block the double-click. The handler checks b->Enabled() and does nothing when the bar is disabled. In the scaled example, double-clicking LabelSpalten moves the columns bar from 12 to 4, while the rows bar stays at 7 and scaling stays on. Double-clicking LabelHoehe in the same state changes nothing.

A test can call DblClick() on the labels directly. With scaling on, it should pin down that LabelSpalten brings the columns to 4 and leaves rows and Scaled() alone, and that LabelHoehe leaves a height of 300 untouched. With scaling off, LabelHoehe should take that 300 to 120 while the width bar keeps its position. I wouldn't assert the grid's rows and columns in the unscaled case, because a real grid probably derives them from the picture size. The existing expectations for the default button should still hold, since it passes the same four values.

@@ -15,6 +15,13 @@
 // Used both for reading in the constructor and for writing in WerteSchreiben, so the keys must
 // match in both places.
 const QString kSektion = QStringLiteral("Einstellungen Vorschaubilder");
+
+// The default grid, for the default button and for the double-click on a single label. Each value
+// lies within the range of its scroll bar.
+constexpr int kGrundZeilen = 3;
+constexpr int kGrundSpalten = 4;
+constexpr int kGrundHoehe = 120;
+constexpr int kGrundBreite = 150;
 
 }  // namespace
 
@@ -92,6 +99,22 @@
     bind(ScrollBarSpalten, &TVorschauRaster::SetColumns);
     bind(ScrollBarHoehe, &TVorschauRaster::SetPicHeight);
     bind(ScrollBarBreite, &TVorschauRaster::SetPicWidth);
+
+    // A double-click on a label sets its bar alone back to the default; the bar's OnChange then
+    // updates the label and the grid. The pair that scaling has disabled keeps its values.
+    auto grundwert = [](TLabel* l, TScrollBar* b, int wert) {
+        l->SetHint(QStringLiteral("Doppelklick: Grundeinstellung (%1)").arg(wert));
+        l->SetShowHint(true);
+        l->OnDblClick = [b, wert](TObject*) {
+            if (b->Enabled())
+                b->SetPosition(wert);
+        };
+    };
+    grundwert(LabelZeilen, ScrollBarZeilen, kGrundZeilen);
+    grundwert(LabelSpalten, ScrollBarSpalten, kGrundSpalten);
+    grundwert(LabelHoehe, ScrollBarHoehe, kGrundHoehe);
+    grundwert(LabelBreite, ScrollBarBreite, kGrundBreite);
+
     CheckBoxSkalieren->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
         CheckBoxSkalierenMouseUp();
     };
@@ -173,12 +196,11 @@
 
 void TVorschaubildereinstellungenForm::BitBtnDefaultClick()
 {
-    // Defaults are 3 rows, 4 columns and 120 by 150 pixels, not scaled, which leaves the height
-    // and width bars enabled.
-    raster_.SetRows(3);
-    raster_.SetColumns(4);
-    raster_.SetPicHeight(120);
-    raster_.SetPicWidth(150);
+    // All four default values at once, not scaled, which leaves the height and width bars enabled.
+    raster_.SetRows(kGrundZeilen);
+    raster_.SetColumns(kGrundSpalten);
+    raster_.SetPicHeight(kGrundHoehe);
+    raster_.SetPicWidth(kGrundBreite);
     raster_.SetScaled(false);
     SteuerelementeVomRaster();
     SkalierungsStatus();
